The test of the MPEG-4 layer header only reads an encoder's header block by itself. For `Mpeg4LayerHeaders` it compares just the size of the result, on data that holds no plane, so a version returning its whole input would pass. `Mpeg4VopTypes` and `Mpeg4VolOffset` are not tested here, although the exact cut relies on the plane types to recognise a packed bitstream.

Please cover streams where planes follow the headers, with and without a group header between them, and streams made of planes alone. The tests should check the header bytes, the plane types in order, and that no layer is reported where there is none.

The last check of `LayerHeaderGivesTheEncodersSettings` calls `Mpeg4LayerHeaders` on the encoder's `extradata` and compares the size of the result with `extradata_size`. That data is nothing but headers, so the correct answer equals the input. The comment above the check speaks of the headers in front of the first plane, yet no plane is present. The boundary that the function exists to find is therefore never exercised.

The header of this module declares that `Mpeg4LayerHeaders` stops at the first group or plane, that `Mpeg4VopTypes` gives one letter per plane in order, and that `Mpeg4VolOffset` gives -1 when there is no layer. It also says that more than one plane in the data means a packed bitstream, which is a B-plane stored with the reference before it. A mistake in any of these would probably disturb an exact cut without failing this test, so I want each statement pinned.

The cheapest honest input is the real header block of each encoder case with planes placed behind it. I considered encoding pictures to get real planes, but then the plane types would depend on the encoder's own decisions and on its delay, and the test would have to feed frames and drain packets. For reading the type, only the start code and the two bits behind it should matter. Hand-made planes let each case state exactly which letters must come back, including 'S', which none of these encoder settings asks for.

Each plane is seven bytes: the start code 00 00 01 B6, one byte whose top two bits hold the coding type, and two bytes of 0x55. The byte with the type is 0x15 for 'I', 0x55 for 'P', 0x95 for 'B' and 0xD5 for 'S'. The low bits are never zero, so the filler cannot combine with the next start code into a false one. The types are given as text, and the result of `Mpeg4VopTypes` is turned into text as well, so a failure prints two short strings that can be compared at a glance.

The sequence belongs in the case table, next to the settings it goes with. The case without B-frames gets "IPP", the case at 30000/1001 gets "IPBB", and the other two get "IPBBPBB" and "IPBPB". These are in stored order, with the reference before its B-planes. `TLayerCase` takes the text as its last member, so the existing values in each row keep their places and the encoder set-up is unaffected.

Take the "IPP" case as an example. Today the check passes `extradata` alone, and a faulty function that copies its whole input would return the right size. With three planes behind the headers, the input is 21 bytes longer than the headers, so that same function returns 21 bytes too many and fails. With a group header of seven bytes in between, the surplus is 28 bytes. The correct result is the header block in both streams, and the plane types must read "IPP" in both.

I also replace the comparison of sizes with a comparison of the bytes. Equal vectors imply equal sizes, so nothing the old check caught is lost, and a result with the right length but the wrong content is now caught too. On the bare headers I expect no plane types and a non-negative layer offset. I do not compare the offset with a fixed position, because that would tie the test to the length of whatever the encoder writes before the layer.

Planes without any headers are the opposite case and need no encoder, so they get a test of their own. For "PB" the two type bytes are 0x55 and 0x95, and the text must come back as "PB", which is the packed situation. The same stream must make `ParseMpeg4Vol` return false, `Mpeg4VolOffset` return -1 and `Mpeg4LayerHeaders` return an empty vector. The sequences "I" and "IPBS" cover a single plane and all four letters in one stream.

I leave out headers that break off in the middle. The declaration says that `ParseMpeg4Vol` returns false for a header it cannot read, but how far a damaged header must be cut before that happens would still have to be checked in its code. Everything expected here follows from the declared behaviour, so the engine itself needs no change. The comment at the top of the file has to mention the planes, because it describes only the layer header's settings.

@@ -1,12 +1,16 @@
 // The MPEG-4 Part 2 layer header as the exact cut reads it, from headers the library's own encoder writes
 // with the settings the cut must match: B-frames (low delay), time resolution, quarter-pel motion, MPEG
-// quantisation and loaded matrices (sent in zigzag order, kept in raster order).
+// quantisation and loaded matrices (sent in zigzag order, kept in raster order). Planes put behind those
+// headers, and planes alone, show where the headers end and which coding type each plane has.
 #include "engine/Mpeg4Headers.h"
 #include "media/FFmpegLoader.h"
 #include "media/FFmpegOwners.h"
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +21,31 @@
     bool QuarterPel;
     bool MpegQuant;
     bool Matrices;
+    std::string Planes; // the coding types of the planes put behind the headers, in stored order
 };
+
+// Appends one video object plane per letter of Types: the start code, the coding type in the top two bits
+// of the byte behind it, and filler that forms no start code.
+void AppendPlanes(std::vector<uint8_t>& Stream, const std::string& Types) {
+    for (char Type : Types) {
+        const int Coding = Type == 'I' ? 0 : Type == 'P' ? 1 : Type == 'B' ? 2 : 3;
+        Stream.insert(Stream.end(), {0x00, 0x00, 0x01, 0xB6, uint8_t((Coding << 6) | 0x15), 0x55, 0x55});
+    }
+}
+
+// The coding types read from Stream, as text.
+std::string PlaneTypes(const std::vector<uint8_t>& Stream) {
+    const std::vector<char> Types = Mpeg4VopTypes(Stream.data(), Stream.size());
+    return std::string(Types.begin(), Types.end());
+}
 
 TEST(Mpeg4Headers, LayerHeaderGivesTheEncodersSettings) {
     ASSERT_TRUE(EngineLibrariesLoaded()) << FFLoader().LastError().toStdString();
     const TLayerCase Cases[] = {
-        {"simple", 0, {1, 25}, false, false, false},
-        {"B-frames at 30000/1001", 2, {1001, 30000}, false, false, false},
-        {"quarter-pel, MPEG quantisation, loaded matrices", 2, {1, 25}, true, true, true},
-        {"MPEG quantisation, default matrices", 1, {1, 50}, false, true, false},
+        {"simple", 0, {1, 25}, false, false, false, "IPP"},
+        {"B-frames at 30000/1001", 2, {1001, 30000}, false, false, false, "IPBB"},
+        {"quarter-pel, MPEG quantisation, loaded matrices", 2, {1, 25}, true, true, true, "IPBBPBB"},
+        {"MPEG quantisation, default matrices", 1, {1, 50}, false, true, false, "IPBPB"},
     };
     for (const TLayerCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -77,9 +97,33 @@
             EXPECT_TRUE(Vol.IntraMatrix.empty());
             EXPECT_TRUE(Vol.InterMatrix.empty());
         }
-        // The headers in front of the first plane are the whole description.
-        EXPECT_EQ(Mpeg4LayerHeaders(Encoder->extradata, size_t(Encoder->extradata_size)).size(),
-                  size_t(Encoder->extradata_size));
+        // The encoder's headers are the whole description: a layer and no plane.
+        const std::vector<uint8_t> Headers(Encoder->extradata, Encoder->extradata + Encoder->extradata_size);
+        EXPECT_EQ(Mpeg4LayerHeaders(Headers.data(), Headers.size()), Headers);
+        EXPECT_GE(Mpeg4VolOffset(Headers.data(), Headers.size()), 0);
+        EXPECT_TRUE(PlaneTypes(Headers).empty());
+        // In a stream they end where the first plane, or the group header before it, begins.
+        for (const bool Grouped : {false, true}) {
+            std::vector<uint8_t> Stream = Headers;
+            if (Grouped)
+                Stream.insert(Stream.end(), {0x00, 0x00, 0x01, 0xB3, 0x00, 0x10, 0x07});
+            AppendPlanes(Stream, Case.Planes);
+            EXPECT_EQ(Mpeg4LayerHeaders(Stream.data(), Stream.size()), Headers) << Grouped;
+            EXPECT_EQ(PlaneTypes(Stream), Case.Planes) << Grouped;
+        }
+    }
+}
+
+TEST(Mpeg4Headers, PlanesAloneGiveTheirTypesAndNoLayer) {
+    for (const std::string Types : {"I", "PB", "IPBS"}) {
+        SCOPED_TRACE(Types);
+        std::vector<uint8_t> Stream;
+        AppendPlanes(Stream, Types);
+        EXPECT_EQ(PlaneTypes(Stream), Types);
+        TMpeg4Vol Vol;
+        EXPECT_FALSE(ParseMpeg4Vol(Stream.data(), Stream.size(), Vol));
+        EXPECT_EQ(Mpeg4VolOffset(Stream.data(), Stream.size()), -1);
+        EXPECT_TRUE(Mpeg4LayerHeaders(Stream.data(), Stream.size()).empty());
     }
 }
 
